The registry settings tests claim to work with a record in which every field differs from its default, but `units` is left at its default. A store that lost "Units" would still pass, and the check of saved values does not mention it either. Please make the record live up to its description and keep it that way. A save should be checked for exactly the values it writes. The tests should also show that any single value that is missing, and more of the values when they hold unusable data, affect only their own field. The program itself should not change.

The comment above `Chosen()` promises a record in which every field differs from its default. The initializer goes from `.runAtStartup = 0` straight to `.automaticConnection = 1`, and `BarSettings` declares `units` between those two. Designated initializers allow a member to be skipped, so `units` silently takes its default member initializer, which is 0. The promise is therefore false for one field.

This matters because the record is what makes a round trip meaningful. Suppose `SaveSettings` stopped writing "Units", or `LoadSettings` stopped reading it. Under the present lines the record holds 0, the load falls back to 0, and the comparison of `Load()` with `back` still succeeds. A field that equals its default cannot reveal that it was lost.

The table of expected raw values has the same hole. Its last rows cover "Graph Color", "Download Color" and "Upload Color" and then the table ends, with no row for "Units". `SaveSettings` is documented as writing eleven values, with the units figure in section "GUI". The test looks up only the names it lists, so a value missing from the table goes unnoticed, whether the program writes it or not.

The direct repair is to set `.units = 2` in the record and add a "Units" row that expects `Dword(2)` under `Gui()`. I choose 2 and not an arbitrary number because it is one of the documented choices, bits for speeds. It would survive even if a load checked the range of `units`. The initializer has to stand between `runAtStartup` and `automaticConnection`, since designators must follow declaration order.

With 2 in the record, the same broken store gives a different outcome. If "Units" is never written, `GetRaw` finds nothing for that row and the `ASSERT_TRUE(stored)` check stops the test with the name "Units". If it is written but not read, the load returns 0 where the record holds 2, and the comparison with `back` fails. Both faults pass today.

Mending one initializer would leave the door open for the next field. I therefore want a small test that compares `Chosen()` with a default record field by field. It unpacks the record with a structured binding that names all eleven members. A structured binding must name exactly as many elements as the aggregate has, so a twelfth field in `BarSettings` stops the test from compiling until someone decides what the record should hold for it.

The alternative is a single `EXPECT_NE` between the two whole records. That is useless here, because `operator==` is defaulted and the records differ as soon as one field does. The present record already passes such a check while `units` is 0, so the comparison has to be made per field.

For the expected table I also want the opposite direction: nothing is written that the table does not list. A helper, `ValueCount`, opens a key and asks `RegQueryInfoKeyW` for its number of values. After the save, the application key should hold 3 values and the GUI subkey 8, which together make the eleven documented ones. The scratch key is deleted before each test, so leftovers cannot disturb the count. The helper answers -1 when the key cannot be opened or queried, which can never match an expected count.

The hostile cases deserve the same completeness. Around the point where I extend the table, the cases take "Graph Color" and "Connection". I add cases for "BG Color", "Text Color", "Download Color", "Upload Color", "Units", "Run at startup" and "Automatic Connection", which probably have none so far. The unusable contents vary: plain text, expandable text, `REG_NONE`, four bytes of `REG_BINARY` and a `REG_QWORD`. The store's contract says that a value of another kind reads as the fallback, so each of these must give the default.

Where I can, I put the chosen number itself into the wrong type. "Upload Color" becomes `REG_BINARY` with the bytes 5, 0, 0, 0, and "Units" becomes a `REG_QWORD` holding 2. A reader that ignored the type would return 5 or 2, exactly what the record holds, while the case expects the default. The case therefore fails for a lax reader instead of agreeing with it by accident.

"Run at startup" needs particular care, because its fallback has a side effect. The documented rule is that a missing value, or a stored 2, turns the field into 1 and registers the start-at-login entry at once. I cover it with the text "0" and with a proper integer 2. In both cases the record holds 0 and the load must give 1. The loop over the hostile cases probably derives the expected number of registrations from that field already, and if so these are cases where it expects one.

A value that is simply absent is the most ordinary situation of all, since settings saved before a field existed look like that. A separate test takes each of the eleven values in turn. It saves the chosen record, deletes one value with `RegDeleteKeyValueW`, and loads again. If "Units" is deleted, the result must be the chosen record with `units` at 0. If "Run at startup" is deleted, `runAtStartup` must be 1 and `registerCalls` must be 1. For every other deletion `registerCalls` must stay 0.

I keep this apart from the hostile table instead of adding a flag to it, because a deleted value has no raw contents and the existing struct is built around them. Saving again at the start of each round restores the value deleted in the round before. A fresh `FakeRunAtStartup` before the save makes the stored state 0, and another one before the load keeps the registration count specific to that load.

All of these expectations rest on the documented behaviour of the store and of `LoadSettings`, so no production code has to change. The comment at the top of the tests should mention missing values beside hostile ones, and the comment on the record can point to the test that now holds it to its promise. What I still have to check is that the tests build and pass on Windows, since every one of them except the field comparison uses the real registry.

@@ -4,7 +4,8 @@
  * defaults and registers without creating keys, and that a save writes each value as its registry
  * type, either in the application key or in its GUI subkey. They also check that the platform
  * store places settings under the company and application keys and refuses names that would leave
- * them. Finally, a hostile raw value must make only its own field fall back to the default.
+ * them. Finally, a missing or a hostile raw value must make only its own field fall back to the
+ * default.
  */
 #include "settings/win32/RegistrySettingsStore.h"
 
@@ -26,7 +27,7 @@
 using testing::SetRaw;
 using testing::Text;
 
-// A record in which every field differs from its default.
+// A record in which every field differs from its default; ChosenRecordTest holds it to that.
 BarSettings Chosen() {
   return {.connection = "Intel\xC2\xAE Ethernet \xE2\x80\x94 #2",
           .bgColor = 0xFF010203,  // the top byte is kept
@@ -37,7 +38,39 @@
           .uploadColor = 5,
           .position = 7,
           .runAtStartup = 0,
+          .units = 2,
           .automaticConnection = 1};
+}
+
+// The number of values directly in a key of HKEY_CURRENT_USER, or -1 when it cannot be read.
+int ValueCount(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return -1;
+  DWORD count = 0;
+  const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &count, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
+
+// A field left at its default would pass the tests below even if it were never stored. The binding
+// names every field, so one added to BarSettings does not compile here until it is considered.
+TEST(ChosenRecordTest, DiffersFromTheDefaultsInEveryField) {
+  const BarSettings defaults;
+  const auto [connection, bgColor, textColor, labelColor, graphColor, downloadColor, uploadColor,
+              position, runAtStartup, units, automaticConnection] = Chosen();
+  EXPECT_NE(connection, defaults.connection);
+  EXPECT_NE(bgColor, defaults.bgColor);
+  EXPECT_NE(textColor, defaults.textColor);
+  EXPECT_NE(labelColor, defaults.labelColor);
+  EXPECT_NE(graphColor, defaults.graphColor);
+  EXPECT_NE(downloadColor, defaults.downloadColor);
+  EXPECT_NE(uploadColor, defaults.uploadColor);
+  EXPECT_NE(position, defaults.position);
+  EXPECT_NE(runAtStartup, defaults.runAtStartup);
+  EXPECT_NE(units, defaults.units);
+  EXPECT_NE(automaticConnection, defaults.automaticConnection);
 }
 
 class RegistrySettingsStoreTest : public ::testing::Test {
@@ -91,6 +124,7 @@
       {Gui(), L"Graph Color", Dword(3)},
       {Gui(), L"Download Color", Dword(4)},
       {Gui(), L"Upload Color", Dword(5)},
+      {Gui(), L"Units", Dword(2)},
   };
   for (const Expected& e : values) {
     // Each value is compared by its registry type and raw bytes, not by how the store reads it
@@ -100,6 +134,9 @@
     EXPECT_EQ(stored->type, e.value.type) << e.name;
     EXPECT_EQ(stored->bytes, e.value.bytes) << e.name;
   }
+  // Nothing is written beside the values listed above.
+  EXPECT_EQ(ValueCount(key_.path()), 3);
+  EXPECT_EQ(ValueCount(Gui()), 8);
   BarSettings back = s;
   back.runAtStartup = 1;  // the entry's real state was stored
   EXPECT_EQ(Load(), back);
@@ -150,6 +187,33 @@
      L"Graph Color",
      {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 9}},
      [](BarSettings& s) { s.graphColor = kDefaults.graphColor; }},
+    {"colour as text", L"GUI", L"BG Color", Text(L"1"),
+     [](BarSettings& s) { s.bgColor = kDefaults.bgColor; }},
+    // The next four hold the chosen number itself, only in another kind of value.
+    {"integer without a type",
+     L"GUI",
+     L"Text Color",
+     {REG_NONE, {1, 0, 0, 0}},
+     [](BarSettings& s) { s.textColor = kDefaults.textColor; }},
+    {"integer as expandable text", L"GUI", L"Download Color", Text(L"4", REG_EXPAND_SZ),
+     [](BarSettings& s) { s.downloadColor = kDefaults.downloadColor; }},
+    {"integer as binary",
+     L"GUI",
+     L"Upload Color",
+     {REG_BINARY, {5, 0, 0, 0}},
+     [](BarSettings& s) { s.uploadColor = kDefaults.uploadColor; }},
+    {"64-bit integer",
+     L"GUI",
+     L"Units",
+     {REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}},
+     [](BarSettings& s) { s.units = kDefaults.units; }},
+    // Without a usable choice the load registers the program, as on a first start.
+    {"run at startup as text", L"", L"Run at startup", Text(L"0"),
+     [](BarSettings& s) { s.runAtStartup = 1; }},
+    {"run at startup never chosen", L"", L"Run at startup", Dword(2),
+     [](BarSettings& s) { s.runAtStartup = 1; }},
+    {"automatic connection as text", L"", L"Automatic Connection", Text(L"1"),
+     [](BarSettings& s) { s.automaticConnection = kDefaults.automaticConnection; }},
     {"text as integer", L"", L"Connection", Dword(5), [](BarSettings& s) { s.connection.clear(); }},
     {"list of texts", L"", L"Connection", Text(L"eth0", REG_MULTI_SZ, 2),
      [](BarSettings& s) { s.connection.clear(); }},
@@ -188,5 +252,44 @@
   }
 }
 
+// One value of a chosen record deleted, as in settings saved before the program knew it: that field
+// reads as its default, every other one as stored.
+struct Missing {
+  const wchar_t* key;  // L"" the application key, else its GUI subkey
+  const wchar_t* name;
+  void (*expect)(BarSettings&);  // turns the chosen record into the expected one
+};
+
+const Missing kMissing[] = {
+    {L"", L"Connection", [](BarSettings& s) { s.connection.clear(); }},
+    {L"", L"Automatic Connection", [](BarSettings& s) { s.automaticConnection = 0; }},
+    {L"", L"Run at startup", [](BarSettings& s) { s.runAtStartup = 1; }},
+    {L"GUI", L"Position", [](BarSettings& s) { s.position = 1; }},
+    {L"GUI", L"BG Color", [](BarSettings& s) { s.bgColor = kDefaults.bgColor; }},
+    {L"GUI", L"Text Color", [](BarSettings& s) { s.textColor = kDefaults.textColor; }},
+    {L"GUI", L"Label Color", [](BarSettings& s) { s.labelColor = kDefaults.labelColor; }},
+    {L"GUI", L"Graph Color", [](BarSettings& s) { s.graphColor = kDefaults.graphColor; }},
+    {L"GUI", L"Download Color", [](BarSettings& s) { s.downloadColor = kDefaults.downloadColor; }},
+    {L"GUI", L"Upload Color", [](BarSettings& s) { s.uploadColor = kDefaults.uploadColor; }},
+    {L"GUI", L"Units", [](BarSettings& s) { s.units = 0; }},
+};
+
+TEST_F(RegistrySettingsStoreTest, MissingValueGivesItsDefaultAndLeavesTheRestAlone) {
+  for (const Missing& m : kMissing) {
+    // The save restores the value that the previous case deleted.
+    startup_ = FakeRunAtStartup();
+    Save(Chosen());
+    const std::wstring key = *m.key ? Gui() : key_.path();
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), m.name), ERROR_SUCCESS) << m.name;
+    BarSettings expected = Chosen();
+    m.expect(expected);
+    startup_ = FakeRunAtStartup();
+    EXPECT_EQ(Load(), expected) << m.name;
+    // Only a missing run-at-startup value makes the load register the program.
+    EXPECT_EQ(startup_.registerCalls, expected.runAtStartup == Chosen().runAtStartup ? 0 : 1)
+        << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
